When the window benchmark's peer cannot get a question page, it should stop and say why. Today a page file that is missing, unreadable or empty is loaded as blank HTML, and a load that WebKit reports as failed is ignored. Both wait out the two-minute hang deadline, then blame text that was never painted. Worse, if the web process goes during the rest before the memory reading, the run still reports memory figures as a normal result. In these cases the peer should end promptly with a failure and name the cause on standard error.

The peer has one way to learn that a page is on show: it probes the view until the question's text has been painted. That works when the page arrives, but it makes several different faults look like a slow page. `showPage` leaves its wait early only for `webProcessGone`, so any other fault lasts until `winbench::kHangSeconds`, which is 120 seconds.

The simplest such fault is the page file. `readFile` opens an `ifstream`, copies its buffer into a stringstream and returns the string, with no sign of whether anything was read. A missing file gives an empty string, `showPage` hands that to `webkit_web_view_load_html`, and the blank document can never hold the text. Suppose `page-2.html` is absent. At present `showPage(peer, 2)` probes a blank page for 120 seconds and then prints "window_peer: page 3 not shown: its text was never painted", which points at WebKit instead of the folder. With the fix it returns -1 before any load, and the line names the path of `page-2.html` as missing, unreadable or empty.

For the read itself I can rely on the stream insertion. `s << in.rdbuf()` sets the fail bit when it inserts no characters, and also when extraction throws. One test therefore covers a file that does not open, one that is empty and a read that breaks off with an exception. `readFile` becomes a function that returns a bool and fills a string. An empty page counts as a fault because it cannot contain the question's text.

I considered checking that the HTML contains the text before loading it, but that is too strict. The page may build its heading from separate elements or by script, and then a good page would be refused. Checking all the files at startup is no better: that work would fall between T0 and the first frame and would be counted in `first_frame_ms`. Reading each file just before its load, ahead of the `start` timestamp, keeps the measured time as it is.

The second fault is a load that WebKit itself reports as failed. The view emits `load-failed`, nothing listens to it, and WebKit probably puts its own error page in the view, so the probe again runs to the deadline. I connect a handler that records the error's message. It returns FALSE, so WebKit's default handling still runs.

That handler needs one exception. `showPage` ends when the text is painted and a frame has followed, not when the load has finished, so the next `webkit_web_view_load_html` can interrupt a page that is still loading. WebKit then reports the earlier load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating that as a fault would end healthy runs at a move, so a cancelled load is ignored. A page that really is stuck is still caught by the deadline.

The third fault is the most harmful, because it produces a result. After the last move the peer rests for 1.5 seconds with a condition that is always false, and then calls `memoryOf`. If the web process dies in that time, the handler sets `webProcessGone`, but nothing reads the flag before the figures are printed. `web_processes` would then probably be 0 and `pss_mb` would lack the web process's share, so the peer would look lighter than it is. With the fix the rest waits on the fault instead. If one turns up, the peer prints "window_peer: memory not measured: the web process has gone" and returns 1. If none does, the rest lasts its 1.5 seconds as before.

To carry the cause I replace the `webProcessGone` flag in `Peer` with a string, `fault`, which is empty while the run can go on. A second flag beside the first would need its own message and its own test in both the page wait and the rest. The web process handler always writes its text, while the load handler writes only when `fault` is still empty, so a load error that follows a crash does not hide the crash. The wording for a lost web process and for text never painted stays as it is now.

A load that fails after its page was painted also ends the run, either at the next page or at rest. I think that is right, because the view may by then hold an error page, whose memory is not the question's. One narrow window remains: a process that dies while `memoryOf` is reading is not noticed, since its signal needs the main loop. Closing that would take another turn of the loop after the reading, and I leave it alone.

A check should run the peer with a later page file missing and expect exit status 1, a message naming that path, and an end well before the deadline. An empty page file should behave the same way. Killing the web process during the rest should give status 1 and no `pss_mb` line. A normal run with several quick moves matters as much, because it shows that cancelled loads do not stop the benchmark.

@@ -33,14 +33,17 @@
   bool probing = false;
   bool painted = false;
   std::int64_t paintedAt = 0;
-  bool webProcessGone = false;
+  // Why the view cannot show its page (the web process gone, a load failed); empty while it can.
+  std::string fault;
 };
 
-std::string readFile(const std::string& path) {
+// Reads the file at `path` into `text`; false when it is missing, unreadable or empty.
+bool readFile(const std::string& path, std::string& text) {
   std::ifstream in(path);
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!(s << in.rdbuf())) return false;  // fails too when there was nothing to copy
+  text = s.str();
+  return true;
 }
 
 void probe(Peer& peer, const std::string& text) {
@@ -64,17 +67,27 @@
       &peer);
 }
 
+// Says on standard error why page `index` was not shown; returns showPage's -1.
+double notShown(int index, const std::string& why) {
+  std::fprintf(stderr, "window_peer: page %d not shown: %s\n", index + 1, why.c_str());
+  return -1;
+}
+
 // Loads page `index` and runs until WebKit has painted it and the window has shown that; the time from
-// the load to that frame, in milliseconds, or -1 when that hangs or the web process has gone.
+// the load to that frame, in milliseconds, or -1 when its file cannot be read, its load fails or hangs,
+// or the web process has gone.
 double showPage(Peer& peer, int index) {
-  const std::string html = readFile(peer.pagesDir + "/page-" + std::to_string(index) + ".html");
+  const std::string path = peer.pagesDir + "/page-" + std::to_string(index) + ".html";
+  std::string html;
+  // A blank page would never hold the text: without this the wait below would run to its deadline.
+  if (!readFile(path, html)) return notShown(index, path + " is missing, unreadable or empty");
   const std::string text = "第" + std::to_string(index + 1) + "题";
   peer.painted = false;
   const std::int64_t start = nowUs();
   webkit_web_view_load_html(peer.view, html.c_str(), peer.base.c_str());
   const bool ok = winbench::runUntil(
       [&] {
-        if (peer.webProcessGone) return true;
+        if (!peer.fault.empty()) return true;
         if (!peer.painted) {
           if (!peer.probing) probe(peer, text);
           return false;
@@ -82,12 +95,8 @@
         return peer.paints.firstPaintAfter(peer.paintedAt) != 0;
       },
       winbench::kHangSeconds);
-  if (!ok || peer.webProcessGone) {
-    std::fprintf(stderr, "window_peer: page %d %s\n", index + 1,
-                 peer.webProcessGone ? "not shown: the web process has gone"
-                                     : "not shown: its text was never painted");
-    return -1;
-  }
+  if (!peer.fault.empty()) return notShown(index, peer.fault);
+  if (!ok) return notShown(index, "its text was never painted");
   return static_cast<double>(peer.paints.firstPaintAfter(peer.paintedAt) - start) / 1000.0;
 }
 
@@ -129,7 +138,18 @@
   peer.paints.attach(peer.window);
   g_signal_connect(peer.view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                     static_cast<Peer*>(data)->webProcessGone = true;
+                     static_cast<Peer*>(data)->fault = "the web process has gone";
+                   }),
+                   &peer);
+  // A cancelled load is no fault: it is the page before, still loading when the next one was asked for.
+  g_signal_connect(peer.view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                  gpointer data) -> gboolean {
+                     auto* p = static_cast<Peer*>(data);
+                     if (p->fault.empty() &&
+                         !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                       p->fault = std::string("the load failed: ") + error->message;
+                     return FALSE;
                    }),
                    &peer);
   if (!winbench::runUntil([&] { return !peer.paints.paints().empty(); }, winbench::kHangSeconds)) {
@@ -149,7 +169,12 @@
     if (move < 0) return 1;
     winbench::report("move_ms", move);
   }
-  winbench::runUntil([] { return false; }, 1.5);  // at rest, as the window's side
+  // At rest, as the window's side. A fault meanwhile ends the run: the memory would lack the web process
+  // or be that of an error page, and neither is a result.
+  if (winbench::runUntil([&] { return !peer.fault.empty(); }, 1.5)) {
+    std::fprintf(stderr, "window_peer: memory not measured: %s\n", peer.fault.c_str());
+    return 1;
+  }
   const winbench::Memory memory = winbench::memoryOf(static_cast<int>(::getpid()));
   winbench::report("pss_mb", memory.pssMB);
   winbench::report("pss_own_mb", memory.ownMB);
